The LH5 encoder's tables are allocated without initial contents, and a run is supposed to write whatever it reads. Two places break that rule today. The window byte just past the last slot is never set, although match comparisons near the top of the window load it. The child counts of the trie's roots are incremented and decremented without ever having had a starting value. The compressed output does not suffer, but memory checkers can flag such reads, and that noise can hide real faults. Make the encoder stop reading both unset values, and keep the compressed bytes exactly as they are.

The storage of a run is one `TLH5EncoderTables` whose arrays start with indeterminate contents, and its header promises that each run writes everything before reading it. I check the start of `Run` and the trie's bookkeeping against that promise and find two reads that break it. Neither changes the stream, so this is a fix for correctness and for clean tooling, and the bytes that come out must stay the same.

The first read concerns the window. `Window` has `kWindowSlots + 1 + kComparePad` bytes, which is 16648. The `memset` in `Run` starts at `Window + kWindowSlots + 1` and clears `kComparePad` bytes, so it covers slots 16641 to 16647. The first fill starts at `kFirstPos`, which is 8448, and stores 8192 bytes, so it covers slots 8448 to 16639. Slot 16640 lies between the two ranges, and neither of them sets it.

That slot is loaded in practice. `MatchLength` compares eight bytes at a time on little-endian machines and may read up to seven bytes past its limit. The highest position a string can start at is 16383, and its last compared byte is at offset 255, so the last load can begin at slot 16638 and end at slot 16645. Slot 16640 is inside that range.

Take a long run of zero bytes as an example. At position 16383 the best candidate is probably the string at 16382, and the comparison resumes at offset 255 with a limit of 256. It loads slots 16638 to 16645 on one side and 16637 to 16644 on the other. If slot 16640 happens to hold 0x5A, the first difference appears two bytes into the load, the index becomes 257, and the result is cut to 256. If the slot happens to hold 0, all eight bytes agree and the function returns the limit, which is also 256.

The length is therefore 256 in both cases, but the branch on the XOR value depends on a byte that was never written. That is the kind of dependence a tool such as MemorySanitizer or Valgrind exists to report. With the new lines slot 16640 is always 0, so the comparison takes the same path on every run and still returns 256.

The second read is the child count. `AttachChild` ends with `++t_.NodeChildren[q]`, and `InsertString` also calls it for a root when the first two bytes of a string have not been seen together. `RemoveString` likewise decrements the count before it tests whether `r` is a root. The count of an internal node is probably set to zero when the node is created, but I find no starting value for a root.

As an example, suppose a root's count happens to hold 0xC3. Today the first child takes it to 0xC4, and the removal of that child takes it back to 0xC3. `RemoveString` then returns because `r >= kRootBase`, without looking at the number. Nothing goes wrong in the output, but the arithmetic works on an indeterminate value. Under the new lines that root's entry is not touched at any of these steps.

The smallest repair would be to zero the root entries when the trie is reset. I decide against it because the result would still be a count that no decision uses. The header describes `NodeChildren` as the children of an internal node, and a root is never merged away, so it has no use for one. Not counting roots at all matches that description and needs no extra initialisation.

To do this I separate linking from counting. `LinkChild` performs the list and parent updates that `AttachChild` does now, and `AttachChild` calls it and then increments the count. The root case in `InsertString` uses `LinkChild` directly. Calls for internal nodes go on using `AttachChild`, so a caller with an internal node cannot forget the increment.

In `RemoveString` the root test has to come before the decrement. For an internal node the order of work is unchanged: decrement, then return if more than one child is left. One property of the count deserves a comment. It is a `uint8_t`, and a node can have 256 children, one per byte value, in which case the count wraps to 0. The only test of it here follows a decrement, when at most 255 children remain, so that wrap is harmless.

For the window I clear everything from `kWindowSlots` to the end of the array, using the array's own size rather than an offset and a pad length added by hand. The present gap comes from exactly that kind of sum, which skips the extra slot. I also add a `static_assert` that the last possible eight-byte load fits: slot 16638 plus 8 is 16646, which is within 16648. If someone changes the maximum match length or the pad, the build then checks the bound.

I also take the start-up assignments out of `Run` and group them by what they prepare. `ResetBlock` holds the counts and the item state, and `ResetWindow` holds the position, the tail bytes, the first fill and the match state. With `ResetTrie` beside them, the start of `Run` shows in three calls where the initial contents come from. One difference in order is that `MatchStart` and `MatchLength` are now cleared before the empty-input return, which has no effect because that return uses neither.

Slots below `kFirstPos` are left unwritten on purpose. Insertion starts at `kFirstPos`, and comparisons read only forward from the start of a string, so no comparison reaches those slots before the first slide. Filling them would be harmless, but it would suggest that they act as history from the start, which they do not. I state this in the comment on `ResetWindow`, so that the next reader does not take it for another omission.

A test should pin down that the output is identical before and after. It should use inputs that reach the top of the window, for instance runs of one byte with lengths around 7936 and 8192, plus a longer one that makes the window slide. An input with many different byte pairs exercises the root links and their removal. An empty input must still write nothing. Running the same cases under a memory checker is what shows the actual fix, since the bytes alone cannot.

@@ -31,6 +31,13 @@
 constexpr int kFirstPos = lh5::WindowSize + lh5::MaxMatch;  // 8448: CurPos at the start of a run
 static_assert(kWindowSlots - kFirstPos == kFirstFill);
 
+// A match comparison loads eight bytes at a time. Its last load starts, at the latest, at the last
+// byte of the string at the last position, and must end inside the array.
+constexpr int kWindowBytes = static_cast<int>(sizeof(TLH5EncoderTables::Window));
+constexpr int kCompareLoad = 8;
+constexpr int kLastLoadSlot = 2 * lh5::WindowSize - 1 + lh5::MaxMatch - 1;  // 16638
+static_assert(kLastLoadSlot + kCompareLoad <= kWindowBytes);
+
 }  // namespace
 
 int LH5ReadFirstFill(TCompThreadSafety& s, uint8_t* dst) {
@@ -82,11 +89,14 @@
 
  private:
   void ResetTrie();
+  void ResetBlock();
+  void ResetWindow();
   [[gnu::always_inline]] inline void AdvanceWindow();
   [[gnu::always_inline]] inline void InsertString();
   [[gnu::always_inline]] inline void RemoveString();
   [[gnu::always_inline]] inline void SplitEdge(int old);
   int FindChild(int q, int b);
+  void LinkChild(int q, int b, int r);
   void AttachChild(int q, int b, int r);
   [[gnu::always_inline]] inline void RecordItem(int symbol, int v);
 
@@ -121,7 +131,9 @@
   return r;
 }
 
-void LH5Encoder::AttachChild(int q, int b, int r) {
+// Makes r the child of q for byte b without counting it. Used as it is for the roots: they are
+// never merged away, so they keep no count, and their NodeChildren entries are never touched.
+void LH5Encoder::LinkChild(int q, int b, int r) {
   const int h = Bucket(q, b);
   const int t = t_.NodeNext[h];
   t_.NodeNext[h] = static_cast<uint16_t>(r);
@@ -129,6 +141,12 @@
   t_.NodePrev[t] = static_cast<uint16_t>(r);  // for an empty list this writes the scratch entry 0
   t_.NodePrev[r] = static_cast<uint16_t>(h);
   t_.NodeParent[r] = static_cast<uint16_t>(q);
+}
+
+// Makes r the child of the internal node q for byte b, and counts it. The count of a node with all
+// 256 children wraps to 0; that does no harm, because it is tested only after a child was removed.
+void LH5Encoder::AttachChild(int q, int b, int r) {
+  LinkChild(q, b, r);
   ++t_.NodeChildren[q];
 }
 
@@ -183,7 +201,7 @@
     const int b = w[p + 1];
     r = FindChild(q, b);
     if (r == 0) {
-      AttachChild(q, b, p);
+      LinkChild(q, b, p);
       t_.MatchLength = 1;
       return;
     }
@@ -242,8 +260,9 @@
   t_.NodePrev[t_.NodeNext[p]] = t_.NodePrev[p];
   const int r = t_.NodeParent[p];
   t_.NodeParent[p] = 0;
+  if (r >= kRootBase) return;  // a root has no count and stays, even without children
   --t_.NodeChildren[r];
-  if (r >= kRootBase || t_.NodeChildren[r] > 1) return;
+  if (t_.NodeChildren[r] > 1) return;
 
   int t = t_.NodeLatest[r] & 0x7FFF;
   if (t >= p) t -= lh5::WindowSize;
@@ -312,23 +331,38 @@
   }
 }
 
-void LH5Encoder::Run() {
-  ResetTrie();
+// Starts the first block: no symbol counted, no item collected. The cleared FlagMask makes the
+// first item open a group.
+void LH5Encoder::ResetBlock() {
   std::fill(t_.SymbolFreq, t_.SymbolFreq + lh5::SymbolCount, 0);
   std::fill(t_.PositionFreq, t_.PositionFreq + lh5::PositionCodeCount, 0);
   t_.ItemBuffer[0] = 0;
   t_.ItemPos = 0;
   t_.FlagMask = 0;
   t_.FlagPos = 0;
+}
+
+// Reads the first fill to kFirstPos and sets every byte above the window slots. The 8-byte loads
+// of a match comparison reach those bytes; they never count in a match length, but they must not
+// be indeterminate. No fill and no slide writes them later, so they stay 0 for the whole run.
+// The slots below kFirstPos stay unwritten: no string starts there, and comparisons only read
+// forward from the start of a string.
+void LH5Encoder::ResetWindow() {
+  std::memset(t_.Window + kWindowSlots, 0, static_cast<size_t>(kWindowBytes - kWindowSlots));
   t_.CurPos = kFirstPos;
-  t_.Lookahead = 0;
-  std::memset(t_.Window + kWindowSlots + 1, 0, kComparePad);  // read, never counted
-
   t_.Lookahead = LH5ReadFirstFill(s_, t_.Window + kFirstPos);
-  if (t_.Lookahead == 0) return;  // an empty input writes nothing, not even a partial byte
-
   t_.MatchStart = 0;
   t_.MatchLength = 0;
+}
+
+void LH5Encoder::Run() {
+  // The tables arrive without initial contents. These calls write what the trie, the item buffer
+  // and the window need before their first read; an internal node is written when it is made.
+  ResetTrie();
+  ResetBlock();
+  ResetWindow();
+  if (t_.Lookahead == 0) return;  // an empty input writes nothing, not even a partial byte
+
   InsertString();
   // One-step lazy choice: the match found at a position is sent only if the next position does
   // not offer a strictly longer one. The window advances in one place only, so that the trie
